Placing an aircraft on the autopilot by indicated airspeed works out its true airspeed from a density formula that holds only in the troposphere. Above about 36,000 ft the formula is applied anyway, so a jet placed at cruise height flies at the wrong indicated speed, and above about 145,000 ft the speed is not a number at all. Placing should follow the standard atmosphere through the stratosphere, up to 154,199 ft. A greater height should place nothing and return a failed trim whose message gives the limit. Placings in the troposphere must keep their present speeds.

The placing that takes `alt_ft` and `kias` converts the indicated speed to a true airspeed by dividing it by the square root of `fap_standard_sigma(alt_ft)`. That function has one expression, a temperature ratio of 1 − 6.8756e-6 · h raised to 4.2559. Its own comment restricts it to the troposphere, yet nothing checks the height, so the restriction is only a remark.

In the standard atmosphere the temperature stops falling at 11 km, or 36,089 ft, and stays constant up to 20 km. The present expression goes on cooling the air beyond that point, so the density ratio is wrong from there upwards. Jets cruise just above this boundary, so the error falls on ordinary flights and not only on exotic ones.

Take 250 kt at 45,000 ft. The present expression gives a temperature ratio of 0.6906 and a density ratio of about 0.2069, hence a true airspeed of about 550 kt. The isothermal layer gives a density ratio of about 0.1936 and a true airspeed of about 568 kt. In correct standard air, the 550 kt that the aircraft gets today amounts to only about 242 kt of the 250 kt asked for.

Much higher up, the error changes sign and then the arithmetic breaks down. At 100,000 ft the present density ratio is about 0.0071 against a correct value near 0.0136, so the true airspeed comes out almost 40 percent too high. At 150,000 ft the temperature ratio is about −0.031, and `std::pow` of a negative base with a fractional exponent returns NaN. That NaN passes through the square root and the division into the airspeed handed to the other placing, where the failure is much harder to trace back to the height.

I want to describe the atmosphere as a small table of layers and multiply the density ratios of the layers passed on the way up. Each entry holds the height of its base, its temperature gradient as a share of the temperature at the base, and the power that the density follows. An isothermal layer cannot use a power law, so it carries a scale height and uses `std::exp` instead. The alternative is a chain of `if` branches with precomputed densities at each boundary, but those are extra constants that could disagree with the formulas and leave a step in the speed. Accumulating the ratios makes the density continuous at each boundary by construction.

The table needs four layers, starting at 0, 36,089, 65,617 and 104,987 ft, with the last one ending at 47 km, which is 154,199 ft. Stopping at 32 km would be shorter, but it would force me to refuse heights between 105,000 and 145,000 ft for which the present expression still yields a finite speed, even if a poor one. With the fourth layer, each height that now yields a usable number still gets placed, and the refusal applies only where the result is already NaN.

The troposphere must not shift, because the trainer flights are placed there, at heights such as 3,000 and 5,000 ft. The first layer keeps the same two constants, with the gradient written as a negative number that is added instead of a positive one that is subtracted, and its ratio is multiplied by 1. So the density ratio at 5,000 ft remains 0.9656 raised to 4.2559, about 0.862. Heights below sea level also remain in the first layer, as they do now, which is why the check that ends the loop skips the first entry.

Above the top of the table I prefer a refusal to a clamped density. A clamp would place the aircraft at a speed unrelated to the one asked for, and the caller would have no sign of it. The returned structure already carries a trim with an `ok` flag, false by default, and a `message` for the reason, so a refused placing can report itself the way a failed trim does. The check comes before the call to the other placing, so nothing is trimmed or placed. A height of exactly 154,199 ft is still accepted. The placing that takes a true airspeed performs no density conversion, so it needs neither the table nor the limit.

I leave compressibility out on purpose. The present conversion uses density alone, which strictly makes `kias` an equivalent airspeed, and at least one caller passes a value it names `keas`. Adding a calibrated-airspeed correction would alter speeds in the troposphere too, and that is a separate decision. It also still has to be checked that the simulator's own air follows the standard atmosphere this high; if it does not, the indicated speed after placing will differ by that amount.

A test can pin this down through the placing itself. With a jet placed at 45,000 ft and 250 kt, the true airspeed of slot 0 should be close to 568 kt, and placings just below and just above 36,089 ft should give nearly equal speeds. A request for 160,000 ft should come back with `ok` false and a message containing 154199, with the position of slot 0 unchanged. The class figures flights probably include aircraft that cruise above the tropopause, so those are the existing checks to rerun first, since their starting speeds rise slightly.

@@ -1,7 +1,10 @@
 // The trainer's autopilot flights: placing and the pilot's hands.
 #include "tests/support/flight/flight_autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/acf_struct.h"
 #include "core/con_struct.h"
@@ -13,10 +16,39 @@
 
 constexpr int FAP_AXIS_THROTTLE = 4;
 
-// Density ratio of the standard atmosphere at h feet (troposphere).
+// One layer of the standard atmosphere; it reaches up to the base of the next one. Where the
+// temperature changes with height the density follows a power of the temperature ratio; where it
+// does not (scale_ft above 0) the density falls exponentially.
+struct fap_air_layer_struct {
+  float base_ft;   // ft: height of the layer's bottom
+  float t_per_ft;  // 1/ft: temperature change per foot over the temperature at the base
+  float power;     // exponent of the temperature ratio
+  float scale_ft;  // ft: climb over which the density falls by e, isothermal layers only
+};
+
+constexpr fap_air_layer_struct FAP_AIR_LAYERS[] = {
+    {0.0f, -6.8756e-6f, 4.2559f, 0.0f},           // troposphere
+    {36089.24f, 0.0f, 0.0f, 20805.8f},            // 11 km: constant temperature
+    {65616.80f, 1.40688e-6f, -35.1632f, 0.0f},    // 20 km: warming by 1 K/km
+    {104986.88f, 3.73252e-6f, -13.2011f, 0.0f},   // 32 km: warming by 2.8 K/km
+};
+constexpr float FAP_AIR_TOP_FT = 154199.0f;  // 47 km: the top of the last layer
+
+// Density ratio of the standard atmosphere at h feet, up to FAP_AIR_TOP_FT: the product of the
+// ratios across the layers below h, so it has no step where two layers meet.
 float fap_standard_sigma(float h_ft) {
-  const float t = 1.0f - 6.8756e-6f * h_ft;
-  return std::pow(t, 4.2559f);
+  const size_t count = std::size(FAP_AIR_LAYERS);
+  float sigma = 1.0f;
+  for (size_t i = 0; i < count; ++i) {
+    const fap_air_layer_struct& layer = FAP_AIR_LAYERS[i];
+    // The first layer also takes the heights below sea level.
+    if (i > 0 && h_ft <= layer.base_ft) break;
+    const float top_ft = i + 1 < count ? FAP_AIR_LAYERS[i + 1].base_ft : FAP_AIR_TOP_FT;
+    const float dh = std::min(h_ft, top_ft) - layer.base_ft;
+    sigma *= layer.scale_ft > 0.0f ? std::exp(-dh / layer.scale_ft)
+                                   : std::pow(1.0f + layer.t_per_ft * dh, layer.power);
+  }
+  return sigma;
 }
 
 }  // namespace
@@ -26,6 +58,13 @@
   flight_place_struct base;
   base.y = alt_ft * con.fttomtrs;
   base.gear_handle = gear_handle;
+  // Without a density there is no true airspeed to trim at: nothing is placed.
+  if (alt_ft > FAP_AIR_TOP_FT) {
+    flight_autopilot_start_struct refused;
+    refused.trim.message = "no standard air above " +
+                           std::to_string(static_cast<int>(FAP_AIR_TOP_FT)) + " ft";
+    return refused;
+  }
   return FLIGHT_place_on_autopilot(h, base,
                                    kias * con.ktstomsc / std::sqrt(fap_standard_sigma(alt_ft)));
 }
